Several checks in the sheet tests would pass even if the operation they exercise did nothing. The Block Ack cases never confirm the tabs they start from. The help viewer and F1 cases show that nothing opens, but not that the file opens again once the other window is gone. The foreground and move checks never establish that the window was in a different state beforehand. Please make these cases prove their starting state, or the return to normal, so that a sheet that stops responding fails them. Keep everything they check today.

These tests share one fault. Each makes a claim about an effect or its absence, but does not rule out that the result was already there. In the help button test, the loop opens a viewer window, clicks Help and expects `HelpOpens()` to be 1. The window is then closed and the loop moves on to the next title. No click after the first one is ever expected to open anything, so a button that has gone dead looks exactly like a button held back by a viewer.

Take a sheet whose Help button works only once. Under the present lines the count is 1 before the loop and stays 1 for "SoftAP Utility Help", "HTML Help" and "Zelvin Help", so all three pass. If the loop clicks again after closing each viewer, the first pass expects 2, gets 1 and stops there. A correct sheet goes to 2, 3 and 4. Because the count now grows, the suppression check has to compare with a running `opens` value instead of the literal 1. It is just as strict, because `opens` starts from the count taken before the loop.

The F1 test has the same gap at its end, and there it weakens the next check too. The window titled with the help path is closed, the file is reported absent, and the count is expected to stay at 2. If the sheet still believed the file was showing, the count would also be 2, and the absent file would have nothing to do with it. One request between the two steps, with the file still present, has to bring the count to 3. After that, a count that stays at 3 can only be put down to `helpFileExists` being false.

In the Block Ack test, `presentBefore` decides whether `UpdateBlockAckPage()` runs once with support and setting on. Nothing checks that this call put the page there. If it did not, a case with `supports11n` 0 starts with six tabs, ends with six tabs and reports a successful removal of a page that never existed. The row that wants the page would probably catch an add that is broken outright, but the removal rows should not depend on another row for their meaning.

I compare the tabs themselves at that point, not just `HasBlockAckPage()`, because the tabs are what the user sees and `Tabs()` reads them from the sheet. The expected start is `sixTabs_`, plus "Block Ack" when `presentBefore` is set. This is an `ASSERT_EQ`, since the rest of the case says nothing useful from a wrong start, and its message names the case in the same way as a reader would look for it.

The window operations test has two such spots. `BringToForeground()` is followed by a comparison of `backend_.foreground` with the sheet's handle, which would also hold if creating the sheet had already put it in front. Giving the foreground to another top-level window first removes that doubt. I prefer this to resetting the field to null, because a different program in front is the situation in which the call matters.

For `Move`, the rectangle differs from the current one only if the sheet's bottom edge is not already 10 below the Help button. That depends on the layout, and the test does not say so. I keep the bottom edge as it is and also shift `left` and `right` by 20. If the sheet starts at left 0, the target is left 20, so a `Move` that does nothing leaves 0 and fails. An inequality check just before the call states this in the test itself. I do not assert that the bottom edge alone differs, because nothing here guarantees it.

All of this stays inside the tests and relies on calls they already make, apart from writing the backend's public `foreground` field, which they already read. One point is still to be checked: the memory backend should stop finding a window once `CloseTopLevelWindow` has run, since the repeated opens depend on it. It probably does, because the viewer loop already closes each window so that the next title stands alone.

@@ -193,6 +193,12 @@
             g_driver.supports11n = 1;
             api_.m_Settings.page11nSetting = true;
             if (presentBefore) sheet.UpdateBlockAckPage();
+            // The starting tabs are checked too: were the page missing here, a removal case would
+            // pass with nothing removed.
+            std::vector<std::string> before = sixTabs_;
+            if (presentBefore) before.push_back("Block Ack");
+            ASSERT_EQ(Tabs(), before) << "start of 11n " << c.supports11n << " setting " << c.setting << " before "
+                                      << presentBefore;
             g_driver.supports11n = c.supports11n;
             api_.m_Settings.page11nSetting = c.setting;
             sheet.UpdateBlockAckPage();
@@ -215,13 +221,19 @@
     EXPECT_EQ(platform_.shellOpenRequests[0].ownerWindow, static_cast<void*>(sheet.Handle()));
 
     // Two titles come from kHelpViewerTitles and the third is IDS_APCONFIG_HELP as set in SetUp;
-    // any one of them open suppresses the click, so the count stays at 1.
+    // any one of them open suppresses the click, so the count stays where it was.
+    size_t opens = HelpOpens();
     for (const char* viewer : {"SoftAP Utility Help", "HTML Help", "Zelvin Help"}) {
         WindowHandle window = backend_.AddTopLevelWindow(viewer);
         sheet.Button(kSheetHelp).Click();
-        EXPECT_EQ(HelpOpens(), 1u) << viewer;
+        EXPECT_EQ(HelpOpens(), opens) << viewer;
         // Closed again so that each title is tested on its own.
         backend_.CloseTopLevelWindow(window);
+        // The same click now opens the file, so it was the viewer that held it back and not a
+        // button that had stopped working.
+        sheet.Button(kSheetHelp).Click();
+        ++opens;
+        ASSERT_EQ(HelpOpens(), opens) << "after closing " << viewer;
     }
 }
 
@@ -254,11 +266,15 @@
     EXPECT_TRUE(sheet.DispatchHelpRequest());
     EXPECT_EQ(HelpOpens(), 2u);
     backend_.CloseTopLevelWindow(shown);
+    // With that window gone the request opens the file again, so the check on the absent file
+    // below cannot pass because of a window still taken to be showing it.
+    EXPECT_TRUE(sheet.DispatchHelpRequest());
+    EXPECT_EQ(HelpOpens(), 3u);
 
     // With the file reported absent, nothing opens.
     g_driver.helpFileExists = false;
     EXPECT_TRUE(sheet.DispatchHelpRequest());
-    EXPECT_EQ(HelpOpens(), 2u);
+    EXPECT_EQ(HelpOpens(), 3u);
 }
 
 TEST_F(NvPropSheetTest, WindowOperationsOfTheHiddenWindow) {
@@ -267,14 +283,21 @@
     IconHandle icon = reinterpret_cast<IconHandle>(0x1234);
     sheet.SetSmallIcon(icon);
     EXPECT_EQ(backend_.smallIcons[sheet.Handle()], icon);
+    // Another window is in front first, so that the sheet can only get there by the call.
+    backend_.foreground = backend_.AddTopLevelWindow("Another window");
+    ASSERT_NE(backend_.foreground, sheet.Handle());
     sheet.BringToForeground();
     EXPECT_EQ(backend_.foreground, sheet.Handle());
 
     const Rect help = sheet.HelpButtonRect();
     Rect rect = sheet.WindowRect();
     // The bottom edge is set 10 below the help button, and Move must reproduce the rectangle
-    // exactly.
+    // exactly. The shift to the right makes the target differ from the present place whatever
+    // the sheet's height is.
+    rect.left += 20;
+    rect.right += 20;
     rect.bottom = help.bottom + 10;
+    ASSERT_NE(sheet.WindowRect(), rect);
     sheet.Move(rect);
     EXPECT_EQ(sheet.WindowRect(), rect);
 
